Where no compositing manager runs, event filters on a window made translucent by PUTranslucency::setTranslucentWindow work differently than they do under a compositor. A filter installed before that call never sees the window's paint events. A filter installed after it that does the painting itself leaves its clear pixels unfilled, so they show black. Filters installed before the window is shown should see its paint events as they do with a compositor, and the pixels they leave clear should get the window's colour. Application-wide filters may see such a paint twice.

TranslucencyKeeper is itself an event filter on the window it keeps. On a Paint event without a compositor it calls the window's event() directly, fills the clear pixels with a DestinationOver rectangle, and returns true. The fill is right for a window that paints itself. The weak point is how the keeper takes over delivery, because it assumes that nothing else filters the window's paint events.

Qt runs the filters of an object from the most recently installed to the oldest, and it stops at the first one that returns true. A direct call to event() skips the filter chain altogether. So the keeper's position in that chain decides what happens to every other filter, and the constructor sets the position once, at whatever moment setTranslucentWindow happens to be called.

Take a filter A installed before the keeper, which gives the order keeper, A. For one paint under the present lines the keeper calls event() and returns true, so A sees zero Paint events. With a compositor the keeper passes the event on and A sees one. The comment about letting the window paint as it always does is therefore only true of a window without such a filter.

Now take a filter B installed after the keeper, which paints a rounded panel and returns true. The order is B, keeper, so the keeper never runs for that paint. A corner pixel that B leaves at alpha 0 stays at alpha 0, and without a compositor the X server shows it black. With a fill of #FFFFFF that pixel should end as opaque white, which is the whole purpose of the keeper.

Both cases go away if the keeper is first in the chain and hands the paint on through the chain instead of around it. Calling installEventFilter again for an installed filter moves it to the front, so staying first needs no extra bookkeeping. Handing on means QCoreApplication::sendEvent with m_painting set: the keeper lets the inner delivery pass, the other filters and then the window get the event, and the fill follows. In the new order A sees one Paint event, and B's corner is filled after B has returned true.

The simpler alternative is to fill the rectangle before the window paints and return false, so that Qt delivers the event normally. I reject it because a window or filter that paints with CompositionMode_Source or CompositionMode_Clear would erase the fill and bring the black back. The keeper fills afterwards to cover that case, and I want to keep it. Using sendEvent without moving the keeper to the front is not enough either, since B would still consume the event before the keeper saw it.

The keeper has to move forward at moments that come before a paint. Show covers the filters installed while a window is being built. UpdateRequest probably precedes most later repaints, so it also picks up filters that arrive once the window is visible. A change of compositing state and a new fill colour both ask for an update already, so they move the keeper too, through one shared refresh() function. Moving it while Qt walks the list is safe here: with B, keeper, A the list becomes keeper, B, A, and the walk continues at A. A filter added to a visible window and followed at once by a grab() can still run ahead of the keeper for that one paint; if it passes the event on, it sees that paint twice.

Forwarding has two side effects that I accept. Filters on the application object and an overridden notify() see such a paint twice, once from Qt and once from the keeper. sendEvent also clears the spontaneous flag, so the window's paint handler finds spontaneous() false where it is true today. Painting code rarely looks at either, but the application class of this program should still be checked for work it does on Paint events.

The conditions around the fill stay as they are. Nothing is filled under a compositor, for a widget that is not a window, or for a paint nested inside the forwarded one, because m_painting still lets that through. I test the event type before asking isComposited(), as the present condition does, so that unrelated events, such as those sent while the application shuts down, do not reach the compositing watch. The painter, the opaque copy of the colour and the rectangle taken from the paint event do not change.

A test should run with TAVRIN_COMPOSITING=off and show a window before it checks anything. One case installs a counting filter before setTranslucentWindow and expects the count to rise when the window repaints; today it stays at zero. The other installs a filter afterwards that paints a smaller shape and returns true, then expects the corner of a grab to be the fill colour at alpha 255. A third case with the setting at on should expect that same corner to stay clear, which pins down that the keeper leaves composited windows alone.

@@ -16,46 +16,79 @@
 // Lives on the window it keeps. The window always has an alpha channel (so a compositor that
 // starts later needs no new native window); without a compositor every pixel the window leaves
 // clear is filled with its own colour right after it painted, before anything reaches the screen.
+// The keeper runs before the window's other event filters and hands each such paint on to them:
+// they see it as they do under a compositor, and what they paint in the window's place is filled
+// as well.
 class TranslucencyKeeper : public QObject
 {
 public:
     TranslucencyKeeper(QWidget *window, const QColor &fill) : QObject(window), m_window(window), m_fill(fill)
     {
         setObjectName(QLatin1String(kKeeperName));
-        window->installEventFilter(this);
+        runFirst();
         connect(PUTranslucency::instance(), &PUTranslucency::compositedChanged, this, [this] {
-            if (m_window)
-                m_window->update();
+            refresh();
         });
     }
 
     void setFill(const QColor &fill)
     {
         m_fill = fill;
-        if (m_window)
-            m_window->update();
+        refresh();
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // A child is drawn over its window's pixels: only a window's own clear pixels show black.
-        if (watched != m_window || event->type() != QEvent::Paint || PUTranslucency::isComposited()
-            || m_painting || !m_window->isWindow())
+        if (watched != m_window || m_painting)
             return QObject::eventFilter(watched, event);
-        // Let the window paint as it always does, then put its colour under it.
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::UpdateRequest:
+            // A paint follows: get ahead of the filters that were installed in the meantime.
+            if (needsFill())
+                runFirst();
+            break;
+        case QEvent::Paint:
+            if (!needsFill())
+                break;
+            paintFilled(static_cast<QPaintEvent *>(event));
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A child is drawn over its window's pixels: only a window's own clear pixels show black.
+    bool needsFill() const { return !PUTranslucency::isComposited() && m_window->isWindow(); }
+
+    // Installing a filter again moves it to the front of the window's filters.
+    void runFirst() { m_window->installEventFilter(this); }
+
+    void refresh()
+    {
+        if (!m_window)
+            return;
+        runFirst();
+        m_window->update();
+    }
+
+    // Lets the other filters and the window paint as they always do, then puts the window's
+    // colour under the result. Meanwhile m_painting makes the keeper pass every event on.
+    void paintFilled(QPaintEvent *event)
+    {
         m_painting = true;
-        static_cast<QObject *>(m_window.data())->event(event);
+        QCoreApplication::sendEvent(m_window.data(), event);
         m_painting = false;
         QPainter painter(m_window);
         painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
         QColor opaque = m_fill;
         opaque.setAlpha(255);
-        painter.fillRect(static_cast<QPaintEvent *>(event)->rect(), opaque);
-        return true;
+        painter.fillRect(event->rect(), opaque);
     }
 
-private:
     QPointer<QWidget> m_window;
     QColor m_fill;
     bool m_painting = false;
